Plugging in a sound device while the game runs stalls it. The game's thread opens the new device itself, and if another opening is still under way, it first waits for that one. A device that goes away during an opening makes it wait as well. The start already avoids such a wait by opening the device in the background, and plug-ins should be handled the same way wherever threads exist. A device that comes or goes during an opening must still be taken or dropped correctly. Asking which device is in use must still give the settled answer.

The start of the sound takes care not to hold up the game. `open()` hands `openDevice` to a thread, and the comment there gives the reason: finding out that there is no device can take about 100 ms, which the first image should not wait for. The other two entry points that deal with devices coming and going do not take the same care.

`appeared()` calls `settledDevice()`, which joins the opener thread, and then calls `openOutput(d)` directly. The window machine calls it when a device-added event for an output arrives, so this happens on the game's thread. Whatever SDL needs for `SDL_OpenAudioDevice` is therefore time in which the game does nothing else. `lost()` also starts with `settledDevice()`, so it waits for an opening in progress before it looks at the id.

This matters at the start as well. SDL reports the devices it finds when its audio subsystem starts as added devices, so such an event can probably reach `appeared()` while the first opening is still running. The join then makes the game's thread wait for exactly the work that was moved off it. The clock's retraces come at 70.086 a second, so a wait of 100 ms is about seven of them.

I want every opening to run on the opener thread, with the game's thread only starting it or leaving it a message. The lock for this already exists. `openOutput` takes `control` only after `SDL_OpenAudioDevice` has returned, so another thread can hold that lock briefly while SDL is still busy. The comment on `control` claims that it is taken around every open, which is not accurate, so I correct it and state the property I now rely on.

The simplest version would be for `appeared()` to start a thread whenever there is no device. That fails when an opener is already at work: either I join it, which is the present stall, or I have two threads opening devices and writing to the same fields. So there is one opener at a time, and `opening` says under `control` whether it is at work. A plug-in during that time sets `appearedMeanwhile` and returns.

A permanent worker thread with a queue would also do, but it is more than this needs. Devices are plugged in rarely, and the only news that matters is whether something appeared and which device went. One flag and one id hold that. The opener reads them when its try is over, in `opensAgain`, and either tries once more or ends.

The end of the opener's work needs the most care. If it checked the flag, released the lock and only then declared itself finished, a plug-in noted in between would be forgotten. `opensAgain` therefore reads the flag and writes `opening` under one hold of `control`. A call to `appeared()` comes either before that, and is seen, or after it, finds `opening` false and starts a new opener.

Losing a device during an opening has its own trap. SDL may already have returned an id that `openOutput` has not stored in `d.id` yet, so comparing ids at that moment would discard a real loss, and the stream would stay attached to a dead device. `lost()` therefore keeps the id in `lostMeanwhile` when an opener is at work. `opensAgain` compares it after the id has been stored and detaches the device if they match. It does so before it looks at `appearedMeanwhile`, so a replacement plugged in during the same opening is still taken.

The order of calls into the stream at the start should stay as it is. Today `lost()` waits for the whole opener, so `audio::deviceSettled` always comes before `audio::deviceDetached`. Because a loss during the opening is left to the opener, and `openDevice` calls `opensAgain` only after `deviceSettled`, that order holds. For the same reason I leave the message on standard error and the value passed to `deviceSettled` tied to the first try. A later try that succeeds attaches a device afterwards, as a plug-in after a failed start does today.

Take a start where no device opens and the first try takes 100 ms, with a plug-in event arriving 20 ms into it. Under the present lines `appeared()` blocks for the remaining 80 ms in the join, and then for a second `openOutput` on the game's thread. Under the new lines it sets `appearedMeanwhile` and returns. The opener prints its message, settles the stream, finds the flag with `d.id` equal to 0, and tries again on its own thread.

Now take device 2 being opened when its loss arrives before the id is stored. The present `lost(2)` waits for the opener, then finds `d.id` equal to 2 and closes the device. The new `lost(2)` stores 2 and returns. Once `openOutput` has set `d.id` to 2, `opensAgain` detaches it, and with no plug-in noted the opener ends. If no opener is at work, `lost()` still closes a matching device at once on the caller's thread, and `lost(0)` or another device's id still changes nothing.

`inUse()` and `timesOpened()` should keep giving definite answers, so `settledDevice()` still joins. Asking right after a plug-in waits for the opening and whatever was left for the opener, and then reports the device. The unit test that calls `appeared()` and expects a non-zero id depends on this. `close()` has to join too, but it first clears `appearedMeanwhile`, because there is no point in waiting at the end for a further try.

Starting the thread moves into `startOpener`, which both `open()` and `appeared()` use. It joins the previous thread object first, which is required before assigning to a `std::thread`. Since the caller found `opening` false or has already settled, that thread has done its work and the join is short. A web page has no threads, so there the work still runs at once inside the call. One thing to check is that `audio::deviceAttached` copes with coming from the opener while music or a tone is already running. It probably does, because at the start it already runs on that thread while the game may be changing the stream.

Existing tests should hold, as they ask for `inUse()` after each change. New ones could call `appeared()` several times in a row without a device and expect `timesOpened()` to rise by one, since one device is enough. Another could call `pause(true)` right after `appeared()` and check that the device comes up held. The race between a loss and a stored id is hard to provoke from outside, so a test there should pin down only the outcome: after the loss of the device in use, `inUse()` is 0 until another one appears.

@@ -19,9 +19,13 @@
     if (opener.joinable()) opener.join();
   }
 
-  std::thread opener;  // opening the device
-  // Taken around every open, pause and close of the device; never taken
-  // inside the stream's own lock, which the callback holds.
+  // Opens devices: one at the start, later those that are plugged in. Only
+  // the game's thread starts and joins it.
+  std::thread opener;
+  // Taken around every pause and close of the device, and to take over one
+  // that SDL has opened; not while SDL opens it, which may take long and
+  // which the game's thread must not wait for. Never taken inside the
+  // stream's own lock, which the callback holds.
   std::mutex control;
   SDL_AudioDeviceID id = 0;
   bool held = false;     // the stream is held (the window was left)
@@ -29,6 +33,12 @@
   bool paused = true;    // as SDL was last told (a device opens paused)
   int opened = 0;
   bool audioStarted = false;  // SDL's audio subsystem is ours to quit
+
+  // What the game's thread leaves for an opener at work, which settles it
+  // before it ends (see opensAgain). Read and written under the control lock.
+  bool opening = false;                 // an opener is at work
+  bool appearedMeanwhile = false;       // a device was plugged in since
+  SDL_AudioDeviceID lostMeanwhile = 0;  // the device that went since
 
   // A resting device's callback waits here rather than returning silence:
   // SDL 2 keeps a paused device's thread waking every buffer to play
@@ -118,6 +128,8 @@
   // stereo device hears the mono stream on both sides).
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) return false;
+  // Locked only now, so that the game's thread could go on holding, waking
+  // and leaving news while SDL was opening.
   std::lock_guard<std::mutex> control(d.control);
   d.id = id;
   d.paused = true;
@@ -127,6 +139,37 @@
   return true;
 }
 
+// Closes the device that went; the stream goes on without it. Called with
+// the control lock held.
+void detachDevice(Device& d) {
+  closeDevice(d);
+  audio::deviceDetached();
+}
+
+// Settles what the game's thread left while the opener was at work: first
+// the device that went, then, when none plays, one that was plugged in.
+// True when the opener is to try once more. Otherwise its work is over;
+// that is decided in one hold of the lock under which a plug-in is noted,
+// so that none falls between two openers.
+bool opensAgain(Device& d) {
+  std::lock_guard<std::mutex> control(d.control);
+  if (d.id != 0 && d.id == d.lostMeanwhile) detachDevice(d);
+  d.opening = d.appearedMeanwhile && d.audioStarted && d.id == 0;
+  d.appearedMeanwhile = false;
+  d.lostMeanwhile = 0;
+  return d.opening;
+}
+
+// The opener's work after a plug-in. When the device does not open, the
+// game stays silent until the next one.
+void openAppeared() {
+  Device& d = device();
+  do {
+    openOutput(d);
+  } while (opensAgain(d));
+}
+
+// The opener's work at the start.
 // Without a sound server, finding out that there is no device takes about
 // 100 ms, which the first image should not wait for. Until the device is
 // there, changes are applied as they come (nobody hears them yet); from
@@ -139,40 +182,70 @@
   d.audioStarted = started;
   if (!opened) std::fprintf(stderr, "quorblex: no sound device opens; the game plays silently\n");
   audio::deviceSettled(opened);
-}
-
-// Waits until the device is open or known to be missing.
-Device& settledDevice() {
-  Device& d = device();
-  if (d.opener.joinable()) d.opener.join();
-  return d;
-}
-
-}  // namespace
-
-void open() {
-  Device& d = settledDevice();
+  // The stream is settled by the first try, so that nothing waits for these.
+  while (opensAgain(d)) openOutput(d);
+}
+
+// Sends the opener to its work. The caller has set opening, having found no
+// opener at work: joining the one before takes no time.
+void startOpener(Device& d, void (*work)()) {
 #ifdef __EMSCRIPTEN__
   // A page has no threads; its sound device opens at once.
   (void)d;
-  if (audio::open(true)) openDevice();
+  work();
 #else
-  if (audio::open(true)) d.opener = std::thread(openDevice);
+  if (d.opener.joinable()) d.opener.join();
+  d.opener = std::thread(work);
 #endif
 }
 
+// Waits until the device is open or known to be missing, and what was left
+// for the opener is settled. For the game's thread only, where the answer is
+// worth the wait.
+Device& settledDevice() {
+  Device& d = device();
+  if (d.opener.joinable()) d.opener.join();
+  return d;
+}
+
+}  // namespace
+
+void open() {
+  Device& d = settledDevice();
+  if (!audio::open(true)) return;
+  {
+    std::lock_guard<std::mutex> control(d.control);
+    d.opening = true;
+  }
+  startOpener(d, openDevice);
+}
+
 void lost(uint32_t id) {
-  Device& d = settledDevice();
-  std::lock_guard<std::mutex> control(d.control);
-  if (id == 0 || id != d.id) return;
-  closeDevice(d);
-  audio::deviceDetached();
+  if (id == 0) return;
+  Device& d = device();
+  std::lock_guard<std::mutex> control(d.control);
+  if (d.opening) {
+    // It may be the very device being opened, whose id is not stored yet:
+    // the opener compares them when it is.
+    d.lostMeanwhile = id;
+    return;
+  }
+  if (id == d.id) detachDevice(d);
 }
 
 void appeared() {
-  Device& d = settledDevice();
-  if (!d.audioStarted || d.id != 0) return;
-  openOutput(d);
+  Device& d = device();
+  {
+    std::lock_guard<std::mutex> control(d.control);
+    if (d.opening) {
+      // The opener tries again if it ends up without a device.
+      d.appearedMeanwhile = true;
+      return;
+    }
+    if (!d.audioStarted || d.id != 0) return;
+    d.opening = true;
+  }
+  startOpener(d, openAppeared);
 }
 
 void pause(bool held) {
@@ -207,7 +280,13 @@
 }
 
 void close(Nanos t) {
-  Device& d = settledDevice();
+  Device& d = device();
+  {
+    // An opener at work finishes its try, but the end waits for no further.
+    std::lock_guard<std::mutex> control(d.control);
+    d.appearedMeanwhile = false;
+  }
+  settledDevice();
   {
     std::lock_guard<std::mutex> control(d.control);
     if (d.id) closeDevice(d);
